The check in SkinsTest that an empty skin name only brings the present skin back into the skin choice can pass although the program misbehaves. It does not notice a window repainted in other colours, nor whether the choice really stood on another skin beforehand. The name "0", which follows the same rule, is not tried. Both names should be checked properly, so that a regression shows.

The step for the empty name sets `SkinChoice` to "Pumpkin" with its signals blocked, calls `ApplySkin(QString())`, and then compares two things: the text of the choice and `Controls.Skin`, both with "Office2010Blue". This has two weaknesses. First, nothing confirms that the choice moved. On a combo box that is not editable, `setCurrentText` does nothing when no entry has that text, so the choice would still show "Office2010Blue" and the comparison after `ApplySkin` would pass without testing anything. Second, the step ignores the look of the window, although the rule says that nothing is applied.

The second weakness matters most, because `TSkinScheme::RowOf` gives row 0 for a name that is not in the table. Suppose `ApplySkin` stopped treating the empty name specially, painted the window in the first row's colours, and still left the setting and the choice on "Office2010Blue". Both present comparisons would pass. With the new checks, `ExpectScheme` compares the clock, the decks, the playlist and the spectrum with the scheme of the stored name, and the window colour and style sheet of the application are compared with those taken before the call. The wrong colours then fail the test. The declaration of `ApplySkin` puts "0" under the same rule as the empty name, yet this step only passes the empty one.

I put the whole sequence into one helper beside `ExpectScheme` that takes the name, because both names need exactly the same steps and a second copy of them would be easy to let drift. The helper reads the present skin from the settings and the look from `qApp` before it touches anything, so it states the rule itself: whatever was there before is there afterwards. Comparing the palette and the style sheet with their earlier values is also stricter than the existing check that the style sheet is not empty.

For the other skin I use "Caramel", which this program stores and shows as a skin name, and I compare the choice with it straight after setting it. If that entry ever goes away, the step fails at that line instead of passing silently. The signals stay blocked while the choice moves, since otherwise the move itself would apply "Caramel". The helper therefore needs a present skin other than "Caramel", which holds here because the window is on "Office2010Blue".

A failing `QCOMPARE` inside a helper only returns from that helper, and the test function goes on. If the empty name had left the window in a wrong state, the run for "0" would take that state as its starting point and report confusing follow-up failures. So the test returns when `QTest::currentTestFailed()` is true after the first call. With correct behaviour, both names end with the choice on "Office2010Blue", the same setting and an unchanged look, which is what the documented rule promises.

@@ -64,6 +64,27 @@
     QCOMPARE(w.Spectrum->BackBuffer().pixel(0, 0), Colour(s[F::Background]).rgb());
 }
 
+// A name that applies nothing: the choice goes back to the present skin, the look stays.
+// The present skin is not "Caramel", which the choice shows before.
+void ExpectOnlyTheChoiceFollows(TDMMain& w, const QString& name)
+{
+    const QString present = w.Core().Settings().Controls.Skin;
+    const QColor window = qApp->palette().color(QPalette::Window);
+    const QString sheet = qApp->styleSheet();
+
+    w.SkinChoice->blockSignals(true);
+    w.SkinChoice->setCurrentText("Caramel");
+    w.SkinChoice->blockSignals(false);
+    QCOMPARE(w.SkinChoice->currentText(), QString("Caramel"));
+
+    w.ApplySkin(name);
+    QCOMPARE(w.SkinChoice->currentText(), present);
+    QCOMPARE(w.Core().Settings().Controls.Skin, present);
+    QCOMPARE(qApp->palette().color(QPalette::Window), window);
+    QCOMPARE(qApp->styleSheet(), sheet);
+    ExpectScheme(w, TSkinScheme::Of(present));
+}
+
 }  // namespace
 
 class SkinsTest : public QObject {
@@ -87,11 +108,11 @@
         QCOMPARE(w.Core().Settings().Controls.Skin, QString("Office2010Blue"));
         QVERIFY(!qApp->styleSheet().isEmpty());
 
-        // An empty name only shows the present skin in the choice.
-        w.SkinChoice->blockSignals(true);
-        w.SkinChoice->setCurrentText("Pumpkin");
-        w.SkinChoice->blockSignals(false);
-        w.ApplySkin(QString());
+        // An empty name or "0" only shows the present skin in the choice.
+        ExpectOnlyTheChoiceFollows(w, QString());
+        if (QTest::currentTestFailed()) return;
+        ExpectOnlyTheChoiceFollows(w, "0");
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(w.SkinChoice->currentText(), QString("Office2010Blue"));
         QCOMPARE(w.Core().Settings().Controls.Skin, QString("Office2010Blue"));
     }
